The second panel of the rotation drawing shows where UtlAnchorRotate takes the nine anchors for a quarter turn only. The function also accepts 180 and 270 degrees, so readers of the geometry page must work out those results themselves. The panel should show the numbered rectangle as it is and after 90, 180 and 270 degrees, each with its angle underneath instead of above the arrow. Left and TopLeft should stay red throughout. The drawing may grow taller, with the first panel centred above the row, but it should stay 640 wide.

The second panel draws one rectangle, before, and one copy of it, turned90, which is moved 190 units to the right. For every anchor from 0 to 8 it writes the number at the anchor's point on before, and again at the point that UtlAnchorRotate(anchor, 90) names on the copy. The 90 is a literal in both calls, so this panel says nothing about the other turns. The library's header documents UtlAnchorRotate for 90, 180 and 270 degrees, and the first panel already turns its point and its rectangle by 0, 90, 180 and 270. The anchors are the part that is hardest to picture, and they get the least help.

The simplest idea is to write two more copies next to the existing one, with their own constants and their own calls. I decide against that because the inner loop is built around a pair of points, from and to. It finds the rectangle a point belongs to by comparing the point with from, and that test does not extend well to four rectangles. Looping over kAngles, the first panel's angles, is cleaner: each angle yields its own rectangle r, and r gives both the anchor's point and the middle from which the label offset is taken. The comparison with from then disappears.

Angle 0 needs no special case for the anchors. The header says that UtlAnchorRotate leaves the anchor alone for any angle other than 90, 180 and 270, and reports nothing. UtlRectRotate accepts 0 as a proper angle. The first rectangle in the row is therefore the same as before, with each number at its own anchor.

Placement is the real constraint. At its present origin, 395 units from the left, the panel's quarter-turned copy already reaches to 395 + 190 + 32 = 617 of the 640 units. Two more copies cannot go to the right, and I want to keep the width because the drawing sits in a documentation page. I therefore put the four rectangles in a row below the first panel and let the height grow from 280 to 465. A block of two by two would also fit, but a row reads in the order of the angles and needs only horizontal arrows, like the one the panel has today.

For the row I choose 165 units from centre to centre. The rectangle is 110 wide and 64 high, and a quarter turn swaps these, so neighbours always have half widths of 55 and 32. That leaves a gap of 78 units between any two of them. The side labels sit 12 units outside the edges, so an arrow that keeps 20 units from both edges is 38 units long and should stay clear of the digits. With the first centre at 84, the row runs from 29 to 611, which leaves the same 29 units at both ends.

The Left anchor makes a good example. At present it is written at (0, -55) on the original, vertical coordinate first, and at (55, 190) on the copy, which is the middle of that copy's bottom side. In the new row it is at (0, -55) for 0 degrees and at (55, 165) for 90. For 180 degrees it becomes the right side of the rectangle centred at 330, so it is at (0, 385). For 270 it becomes the top side of the last rectangle, at (-55, 495). The red dot can be followed from left to bottom to right to top.

TopLeft behaves the same way at the corners. It is at (-32, -55) in the first rectangle, and 180 degrees takes it to BottomRight, which is (32, 385) in the third. The present panel has no place for that second value at all. The style choice for the red dots does not depend on the angle, so both anchors stay red in all four rectangles.

The 90 degree label now stands above the single arrow. With several arrows in a chain that would be ambiguous, because a 180 over the second arrow could be read as a further half turn. I leave the arrows bare and put the total angle under each rectangle, on one shared base line at 95. The lowest anchor labels have their base line at 55 + 17 = 72, so there are 23 units between the two.

The first panel moves from 160 to 320 horizontally so that it is centred over the row, and its vertical origin stays at 140. Its lowest turned point is 100 units below that, at 240, and the topmost number of the row has its base line at 355 - 63 = 292. That should leave enough room for the first panel's lowest label, but I still want to look at the rendered result. The header comment describes the old pair of rectangles, so it has to change too.

rotation() keeps its signature, so its callers still compile, but the SVG text it returns is different. The stored picture for the geometry page probably has to be generated again, and any sentence there about a single quarter turn needs checking. A useful test would pin the anchor positions against UtlPntRotate: for each angle, the turned anchor's point on the turned rectangle must equal the original anchor's point turned about the same centre. It could also check that the row stays inside the 640 units.

@@ -1,9 +1,10 @@
 /*
  * Draws two panels about turning. The first turns a point 100 units right of a centre, and a small
  * rectangle, by 0, 90, 180 and 270 degrees using UtlPntRotate and UtlRectRotate, and labels each
- * with its angle. The second shows a 110-wide rectangle beside its quarter-turned copy. Each
- * anchor number is written at its place before the turn and at the place UtlAnchorRotate gives for
- * it after. turned is also used by other drawings through Drawings.h.
+ * with its angle. The second, below the first, is a row of a 110-wide rectangle at the same four
+ * angles, each with its angle underneath. Each anchor number is written in every rectangle of the
+ * row, at the place UtlAnchorRotate gives for it after that turn. turned is also used by other
+ * drawings through Drawings.h.
  */
 #include "Drawings.h"
 
@@ -50,30 +51,40 @@
     svg.cross(centre, "ink");
 }
 
-// Each anchor of a rectangle, and the same numbers where they are after a quarter turn.
+// The rectangle turned about the origin and moved to the angle's place in a row, which begins at the
+// origin with 0 degrees and goes on to the right with 90, 180 and 270.
+LRCT turnedInRow(const LRCT& r, short angle) {
+    // From centre to centre. Neighbours are 110 and 64 wide, so 78 units stay free between them.
+    constexpr std::int32_t kStep = 165;
+    const std::int32_t right = angle / 90 * kStep;
+    const LRCT t = turnedRect(r, {0, 0}, angle);
+    return {t.top, t.left + right, t.bottom, t.right + right};
+}
+
+// Each anchor of a rectangle, and the same numbers where they are after each of the turns.
 void anchorsTurned(Svg& svg) {
-    // The turned copy is moved 190 units to the right so that it does not overlap the original,
-    // which is 64 high and 110 wide.
     const LRCT before = {-32, -55, 32, 55};
-    const LPNT away = {0, 190};
-    const LRCT turned90 = turnedRect(before, {0, 0}, 90);
-    const LRCT after = {turned90.top + away.v, turned90.left + away.h, turned90.bottom + away.v,
-                        turned90.right + away.h};
-    for (const LRCT& r : {before, after}) {
+    LRCT last = before;
+    for (const short angle : kAngles) {
+        const LRCT r = turnedInRow(before, angle);
         svg.rect(r, "pale");
         svg.rect(r, "ink");
+        // The angles share one base line, below the anchor numbers of the higher rectangles.
+        svg.text({95, anchorPoint(r, UtlAnchorCenter).h}, degrees(angle), "mid");
+        // The arrows keep clear of the anchor numbers at the sides.
+        if (angle != 0) svg.arrow({0, last.right + 20}, {0, r.left - 20});
+        last = r;
     }
     for (int i = 0; i <= 8; ++i) {
         const auto anchor = static_cast<eUtlAnchor>(i);
-        // The same number is shown at the anchor's point on the original and at its turned
-        // anchor's point on the copy.
-        const LPNT from = anchorPoint(before, anchor), to = anchorPoint(after, UtlAnchorRotate(anchor, 90));
-        // Left and TopLeft are red so that two anchors can be followed across the turn.
+        // Left and TopLeft are red so that two anchors can be followed across the turns.
         const char* style = i == UtlAnchorLeft || i == UtlAnchorTopLeft ? "redDot" : "inkDot";
-        for (const LPNT& p : {from, to}) {
-            // A label's offset is taken from the centre of the rectangle its point belongs to. A
-            // point equal to from belongs to before, and the 190-unit gap keeps the two apart.
-            const LPNT middle = anchorPoint(p.h == from.h && p.v == from.v ? before : after, UtlAnchorCenter);
+        for (const short angle : kAngles) {
+            // 0 degrees leaves the anchor as it is. A label's offset is taken from the centre of the
+            // rectangle its point belongs to.
+            const LRCT r = turnedInRow(before, angle);
+            const LPNT p = anchorPoint(r, UtlAnchorRotate(anchor, angle));
+            const LPNT middle = anchorPoint(r, UtlAnchorCenter);
             svg.dot(p, style);
             svg.text(moved(p,
                            p.v < middle.v   ? -8
@@ -83,8 +94,6 @@
                      std::to_string(i), "mid");
         }
     }
-    svg.arrow({0, 78}, {0, 128});
-    svg.text({-10, 103}, "90&#176;", "mid");
 }
 
 }  // namespace
@@ -95,10 +104,11 @@
 }
 
 std::string rotation() {
-    Svg svg(640, 280);
-    svg.moveTo({140, 160});
+    Svg svg(640, 465);
+    svg.moveTo({140, 320});
     about(svg);
-    svg.moveTo({140, 395});
+    // The row is 582 wide and begins 55 to the left of this, which leaves 29 units at either end.
+    svg.moveTo({355, 84});
     anchorsTurned(svg);
     return svg.file();
 }
